The window tests say little about what a user sees when Connect or ClearMemory goes wrong. A connect that fails because no meter is plugged in, because access is denied or because the meter stays silent is not tested, although the status field should then give the reason and a later connect should succeed. ClearMemory is tested only on a meter that has been unplugged. Please cover those failed connects, a clear that empties the meter, a clear the user refuses, and a clear the meter does not answer. These are the cases where a regression could mislead users or lose records.

The window's error paths matter most to the person using it, so I start from what the tests pin down about them. The fixture records each message in `shown` and each question in `asked`, and `wait_for_message` spins the event loop until `shown` grows. That suits a connect that succeeds and produces one message. It says nothing about the status field, which is where the reason for a failed connect belongs.

The reasons already exist as texts in the sequencer's interface: `no_meter_status`, `access_denied_status` and `NO_ANSWER_STATUS`, each described as the status text that follows "Connect Fail!!!". The tests can therefore compare the field with those functions and that constant. I prefer this to copying the sentences, because these tests should check that the right reason reaches the right label, not how the reason is worded.

The simulated meter can produce each situation. With nothing plugged in, or only `sim::other_device()`, there is no meter to find. `faults.denyAccess` makes the open fail for lack of permission, and `speaksProtocol = false` gives a device that takes reports and never answers. The last two can be changed on a plugged meter through `sim::meter(m)`, so one test can fail, remove the cause and connect again in the same window.

The first obstacle is the waiting. `wait_for_message` takes its starting count when it is called, which is after the click. Suppose `shown` is empty and a click reports its failure from within the click handler. The count is then already 1 on entry, so the wait spends its full 3000 ms and returns false although the message is there. I do not know whether a connect without a meter reports from the click or from a timer tick, and the test should not depend on it.

So I add `click_until_shown` to the fixture. It takes the count before it clicks, and then looks for a given text among the messages that arrived since. In the same example the count is 0, the click adds "Connect Fail!!!", and the function returns true without spinning at all. If the message comes from a timer instead, the loop picks it up in the same 10 ms slices that `wait_for_message` uses.

Searching all the new messages, instead of only the last one, also helps the test that traces to /dev/full. Its present loop goes on until `shown.back().text` is "Connect OK!!!". If one slice of events delivers "Connect OK!!!" and then the trace failure, the last message is the trace failure, and the loop waits up to another 10 s for something that has already arrived. With the new function the order does not matter, and the counts that test makes afterwards remain as they are.

In that test I use `EXPECT_TRUE` for the new wait, not `ASSERT_TRUE`. The test stops the trace and removes the failure callback further down, and an early return would leave both in place for the next test. The limit of 10000 ms now covers the whole connect instead of the gap between two messages, which is still generous for a simulated meter.

The failed connects share their checks, so a second helper, `expect_connect_fails`, holds them. It clears the status field first, because one test fails twice for the same reason and a text left from the first attempt would satisfy the second. It then waits for "Connect Fail!!!", compares the field with the expected reason, and checks that Connect is enabled while Read, the unit list and ClearMemory are not. I give it 30000 ms, since a silent meter is reported only after the sequencer has repeated its command. The loop ends as soon as the message arrives, so the limit costs time only when a test fails.

Each of the three connect tests ends with a successful connect. A window that shows the right reason but cannot recover would be a worse fault than a wrong sentence, and checking that the button is enabled does not prove that the connect sequence starts afresh. For the missing meter I plug in a real one, for denied access I turn the fault off, and for the silent meter I let it speak.

For ClearMemory, the existing test with an unplugged meter shows "DisConnect OK!!!" followed by "Clear Fail!!!", with one question asked. It uses a meter without records, so it cannot show whether anything was erased. I give the tests of the accepted and the refused clear `sim::demo_records()`, which has 40 records. After a yes, the question must be `CLEAR_QUESTION` and the meter's `records` must be empty. I do not assert the success message by its text, because I have not confirmed that wording. I require only that a message comes and that it is not "Clear Fail!!!".

The refused clear needs a question sink that answers false, so that test installs its own over the fixture's. Looking at the records right after the click would prove little, since a clear that went ahead by mistake would work through a timer. The test therefore spins events for up to 500 ms, which is several periods of the 100 ms `Delete_Timer`, and then checks that the 40 records are still there. It also compares the number of reports written to the meter before and after, which would catch a command sent despite the refusal.

The last case is a meter that stops answering after the connect. Setting `speaksProtocol` to false at that point makes the clear wait for a reply that never comes. I expect "Clear Fail!!!", the same text as for the lost channel, and I search for it among the new messages because a disconnect message may come with it. I leave the records unchecked there, since a meter that falls silent does not define whether it erased anything.

Four existing tests set the vendor and product ID on a fresh `sim::Meter` before plugging it in. Those are the defaults of that struct, so the assignments have no effect, and the new tests leave them out. I shorten the same setup to `sim::plug(sim::Meter{})` in three of them and leave the plain connect test as it is, so that nothing in those three suggests a special meter. The plugged device is identical, and no check in those tests goes away.

I also considered driving a read through the window, but a read probably opens a workbook and writes to the archive, which needs preparation of its own. Connecting and clearing involve only the window, the sequencer and the simulated meter, so they fit this fixture. The comment at the top of the file describes the waiting as being for a new message, so it has to mention waiting for a given text and reading the status field as well.

@@ -2,8 +2,9 @@
  * Drives the main window (TForm1) against a simulated meter plugged with sim::plug. The message
  * and question sinks are swapped so that each message the window would show lands in `shown`, and
  * each question is recorded in `asked` and answered yes. Connect, read and clear run through the
- * window's timers, so tests click a button and then spin the Qt event loop until a new message
- * arrives. A few tests restore the real sinks and inspect the modal QMessageBox from a single-shot
+ * window's timers, so tests click a button and then spin the Qt event loop until a new message, or
+ * one with a given text, arrives. Tests of a failed connect also read the reason in the status
+ * field. A few tests restore the real sinks and inspect the modal QMessageBox from a single-shot
  * timer that fires while it is open. Tests follow main in later anonymous-namespace blocks; gtest
  * registers each TEST_F at static initialisation, so their place in the file does not matter.
  */
@@ -84,6 +85,34 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return shown.size() > before;
+    }
+    // Clicks the button and spins events until `text` is among the messages shown since the click,
+    // whether the click itself or a later timer tick showed it. After limitMs without it the
+    // result is false.
+    bool click_until_shown(QPushButton* button, const QString& text, int limitMs = 3000) {
+        const std::size_t before = shown.size();
+        const auto told = [&] {
+            return std::any_of(shown.begin() + std::ptrdiff_t(before), shown.end(),
+                               [&](const Shown& s) { return s.text == text; });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        button->click();
+        while (!told() && clock.elapsed() < limitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return told();
+    }
+    // One failed connect: the status field gives `reason`, and only Connect can be pressed. The
+    // field is cleared first, so a reason left by an earlier attempt does not count.
+    void expect_connect_fails(const std::string& reason) {
+        form->StatusField->clear();
+        ASSERT_TRUE(click_until_shown(form->Connect_btn, "Connect Fail!!!", 30000));
+        EXPECT_EQ(form->StatusField->text(), QString::fromStdString(reason));
+        EXPECT_TRUE(form->Connect_btn->isEnabled());
+        EXPECT_FALSE(form->Read_btn->isEnabled());
+        EXPECT_FALSE(form->unit_Combo->isEnabled());
+        EXPECT_FALSE(form->ClearMemory->isEnabled());
     }
 
     std::vector<Shown> shown;
@@ -236,6 +265,35 @@
     EXPECT_FALSE(form->Read_btn->isEnabled());
 }
 
+// Each failed connect below is followed by one that succeeds in the same window, once its cause is
+// gone.
+TEST_F(WindowTest, ConnectWithoutAMeterFailsUntilOneIsPlugged) {
+    expect_connect_fails(no_meter_status(device_ids()));
+    // Another HID device is not taken for the meter.
+    sim::plug(sim::other_device());
+    expect_connect_fails(no_meter_status(device_ids()));
+    sim::plug(sim::Meter{});
+    EXPECT_TRUE(click_until_shown(form->Connect_btn, "Connect OK!!!"));
+}
+
+TEST_F(WindowTest, ConnectWithoutPermissionSaysAccessDenied) {
+    sim::Meter meter;
+    meter.faults.denyAccess = true;
+    const int m = sim::plug(meter);
+    expect_connect_fails(access_denied_status(device_ids()));
+    sim::meter(m).faults.denyAccess = false;
+    EXPECT_TRUE(click_until_shown(form->Connect_btn, "Connect OK!!!"));
+}
+
+TEST_F(WindowTest, ConnectToASilentMeterSaysItDidNotAnswer) {
+    sim::Meter meter;
+    meter.speaksProtocol = false;
+    const int m = sim::plug(meter);
+    expect_connect_fails(NO_ANSWER_STATUS);
+    sim::meter(m).speaksProtocol = true;
+    EXPECT_TRUE(click_until_shown(form->Connect_btn, "Connect OK!!!"));
+}
+
 // The meter's own calibration past its day (reference.due): told in the
 // status field after Connect, once.
 TEST_F(WindowTest, AnExpiredCalibrationOfTheMeterIsToldAfterConnect) {
@@ -255,10 +313,7 @@
         ASSERT_TRUE(db.commit(error));
     }
     set_history_file(file);
-    sim::Meter meter;
-    meter.vendorId = kDeviceVendorId;
-    meter.productId = kDeviceProductId;
-    sim::plug(meter);
+    sim::plug(sim::Meter{});
     form->Connect_btn->click();
     ASSERT_TRUE(wait_for_message());
     QElapsedTimer clock;
@@ -295,15 +350,10 @@
     // as "No space left on device".
     start_trace(files::Fd(::open("/dev/full", O_WRONLY | O_CLOEXEC)), "/dev/full",
                 "kx2740-reader 2");
-    sim::Meter meter;
-    meter.vendorId = kDeviceVendorId;
-    meter.productId = kDeviceProductId;
-    sim::plug(meter);
-    form->Connect_btn->click();
-    // Waits message by message until Connect OK!!! arrives, giving up if 10 s pass with nothing
-    // new.
-    while (wait_for_message(10000) && shown.back().text != "Connect OK!!!") {
-    }
+    sim::plug(sim::Meter{});
+    // The trace message may come before or after Connect OK!!!. No ASSERT here: the trace has to be
+    // stopped below in any case.
+    EXPECT_TRUE(click_until_shown(form->Connect_btn, "Connect OK!!!", 10000));
     // A short extra wait gives a late repeat of the failure message the chance to show up and be
     // counted.
     wait_for_message(300);
@@ -338,11 +388,8 @@
 }
 
 TEST_F(WindowTest, ChannelErrorDisconnectsWithoutTheWindowDeciding) {
-    sim::Meter meter;
-    meter.vendorId = kDeviceVendorId;
-    meter.productId = kDeviceProductId;
     // plug returns a handle, which unplug uses below.
-    const int m = sim::plug(meter);
+    const int m = sim::plug(sim::Meter{});
     form->Connect_btn->click();
     ASSERT_TRUE(wait_for_message());
     ASSERT_EQ(shown.back().text, "Connect OK!!!");
@@ -362,6 +409,46 @@
     EXPECT_TRUE(form->Connect_btn->isEnabled());
     EXPECT_FALSE(form->ClearMemory->isEnabled());
     EXPECT_EQ(form->Connect_btn->text(), "Connect");
+}
+
+TEST_F(WindowTest, ClearAnsweredYesEmptiesTheMeter) {
+    sim::Meter meter;
+    meter.records = sim::demo_records();
+    const int m = sim::plug(meter);
+    ASSERT_TRUE(click_until_shown(form->Connect_btn, "Connect OK!!!"));
+    form->ClearMemory->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], CLEAR_QUESTION);
+    ASSERT_TRUE(wait_for_message(10000));
+    EXPECT_NE(shown.back().text, "Clear Fail!!!");
+    EXPECT_TRUE(sim::meter(m).records.empty());
+}
+
+TEST_F(WindowTest, ClearAnsweredNoSendsNothingToTheMeter) {
+    set_question_sink([this](const QString& text, const QString&) {
+        asked.push_back(text);
+        return false;
+    });
+    sim::Meter meter;
+    meter.records = sim::demo_records();
+    const int m = sim::plug(meter);
+    ASSERT_TRUE(click_until_shown(form->Connect_btn, "Connect OK!!!"));
+    const std::size_t sent = sim::written_reports(m).size();
+    form->ClearMemory->click();
+    EXPECT_EQ(asked.size(), 1u);
+    // Several periods of Delete_Timer: a clear that went ahead all the same would show by then.
+    wait_for_message(500);
+    EXPECT_EQ(sim::written_reports(m).size(), sent);
+    EXPECT_EQ(sim::meter(m).records.size(), meter.records.size());
+    EXPECT_TRUE(form->ClearMemory->isEnabled());
+}
+
+TEST_F(WindowTest, ClearOfAMeterThatFellSilentFails) {
+    const int m = sim::plug(sim::Meter{});
+    ASSERT_TRUE(click_until_shown(form->Connect_btn, "Connect OK!!!"));
+    // Still plugged, but no command is answered from here on.
+    sim::meter(m).speaksProtocol = false;
+    EXPECT_TRUE(click_until_shown(form->ClearMemory, "Clear Fail!!!", 30000));
 }
 
 } // namespace
